Events that run while a scene is activating, or once it has been activated, cannot tell which scene that is. Both hooks receive the scene's name and ignore it, while scene-changing events already find the scene names in their params. A "system" event that lives through several scenes therefore has to get the name elsewhere. We want every event visited on activating or activated to find the scene's name in `params.new_scene` before its kill condition or function is asked. This overwrites any value already there. `prev_scene` stays untouched, and events skipped during a pause are told nothing.

The two activation hooks drop information that they are handed. `onSceneActivating` and `onSceneActivated` both take a `const std::string&` without even naming the parameter, set `scene_binding`, and then call `plainPass`, which receives nothing but the list. `onSceneChanging`, by contrast, writes `new_scene` and `prev_scene` into the params of each event it visits. So an event gets the scene names on the way out of a scene, but no name on the way into one.

This matters most for "system" events, which are not tied to one scene and can be visited on several activations. Story code does add activated events, and the module hooks are declared with the scene's name as their argument, so the data already arrives at the right place. At present such a callback has to capture the name in advance or ask the platform for it.

The field to use is `new_scene`. It already exists in `Params`, it already means the scene being entered in the changing pass, and one callback can then read the same field in all three lists. I leave `prev_scene` alone, because an activation hook is not given the previous scene. Remembering it from the last change would need a new member in `State`, and clearing it would throw away a value for no stated reason. A record that once served as a changing event and is later added to an activation list can therefore still hold an old `prev_scene`, exactly as it can today.

The simplest route would be to copy the loop from `onSceneChanging` into both activation hooks. That loop already duplicates `plainPass` except for its two assignments: it reads the pause once, skips events that are not "system" while paused, calls `killOrRun`, and ends with `removeFinished`. Two more copies would mean four places that have to agree on the pause rule. I prefer one template, `hookPass`, which takes a small callable that fills in the params. `plainPass` becomes `hookPass` with an empty callable, `activationPass` writes `new_scene`, and `onSceneChanging` passes its two assignments.

The position of that callable is important. It has to run after the pause check and before `killOrRun`. Running it after the check means that a skipped event keeps whatever its params held, which is how the changing pass behaves now. Running it before `killOrRun` means that a kill condition can decide by scene, for instance to end an event as soon as a certain scene is activated. The assignment is repeated at every visit, so an event that runs on several activations always sees the current name and not the one from its first visit.

Take a "system" event on the activated list whose function copies `params.new_scene` into a string, and call `onSceneActivated("test.Room")`. Under the present lines the string is empty, since the field starts empty and `plainPass` writes nothing. With the new lines it is "test.Room". If the same event is still listed and `onSceneActivated("test.Hall")` follows, it reads "test.Hall", whereas today it reads an empty string again.

Now take a "scene" event on the same list while the platform is paused. The present lines return before `killOrRun`, so its function is not called, and the new lines return at the same point, before the name is written. Its `new_scene` stays as it was, and `removeFinished` still runs after the pass. For `onSceneChanging("test.Hall", "test.Room")` nothing changes: the purge still comes first, and each visited event gets "test.Hall" and "test.Room" in the same two fields as before.

One effect is visible to callers. Code that stores its own value in `new_scene` on an activating or activated record will find it replaced at the next visit. That is probably rare, because `Params` has a separate `user` table for the caller's own state, and the field is one that the manager writes anyway. The pointer and reset passes go through the empty callable, so they leave `new_scene` as it is.

The order of side effects in the hooks has to stay the same. `scene_binding` is still switched on before the activating pass and off before the activated pass, so the default type of events added by their callbacks is not affected. The names are held by reference for the length of the pass, as `onSceneChanging` already does, and no hook signature changes for its callers, because naming a parameter in the definition is not part of the type.

A test should pin down that the function and the kill condition both see the name in each activation list, and that a second activation replaces the first name. It should also check that `prev_scene` keeps a value set beforehand, and that a "scene" event skipped during a pause keeps its old `new_scene` while a "system" event in the same pass receives the new one. The existing checks on scene changes should hold as they are, and they are worth keeping close by, since `onSceneChanging` now shares its loop with the other hooks.

@@ -4,7 +4,8 @@
  * works on the State of the running game, so a Game must exist before any call. Callbacks may add,
  * destroy or start further passes, so the passing and depth counters decide when a list may be
  * closed up and when destroyed records may be released. Scene hooks also purge "scene" events and
- * switch scene_binding, which add() reads to choose a default type.
+ * switch scene_binding, which add() reads to choose a default type. The hooks that are given scene
+ * names (changing, activating, activated) write them into the params of each event they visit.
  */
 #include "game/core/event_manager.h"
 
@@ -136,15 +137,32 @@
     for (std::size_t i = 0; i < kListCount; ++i) removeFinished(static_cast<List>(i));
 }
 
-// A pass over a list that is not the update list: while paused only "system" events run.
-void plainPass(List which) {
+// A pass over a list that is not the update list: while paused only "system" events run. `tell`
+// writes what the hook was given into the params of each event that is about to be visited.
+template <class Tell>
+void hookPass(List which, Tell tell) {
     const bool paused = platformPaused();
     pass(which, [&](EventRecord& e) {
+        // Returns before tell, so the params of a skipped event stay as they were.
         if (paused && e.type != EventType::system) return;
+        // Told at every visit and before killOrRun, so the kill condition can read it as well as
+        // the function, and an event that outlives a scene never sees an old name.
+        tell(e.params);
         killOrRun(e);
     });
     // Runs while paused too, so an event skipped by the pass but already marked still goes.
     removeFinished(which);
+}
+
+// A pass of a hook that has nothing to tell its events.
+void plainPass(List which) {
+    hookPass(which, [](Params&) {});
+}
+
+// A pass of an activation: its events find the scene in new_scene, as scene-changing events do.
+// The hooks are not given the scene before it, so prev_scene is left alone.
+void activationPass(List which, const std::string& scene) {
+    hookPass(which, [&](Params& params) { params.new_scene = scene; });
 }
 
 // Marks the "scene" events of every list (at a reset only those not retained) and
@@ -336,27 +354,23 @@
     // Purged before the pass, so "scene" events in the scene-changing list are removed without
     // seeing this change, retained or not.
     purge(false);
-    const bool paused = platformPaused();
-    pass(List::sceneChangingEvent, [&](EventRecord& e) {
-        if (paused && e.type != EventType::system) return;
-        e.params.new_scene = new_scene;
-        e.params.prev_scene = prev_scene;
-        killOrRun(e);
+    hookPass(List::sceneChangingEvent, [&](Params& params) {
+        params.new_scene = new_scene;
+        params.prev_scene = prev_scene;
     });
-    removeFinished(List::sceneChangingEvent);
-}
-
-void onSceneActivating(const std::string&) {
+}
+
+void onSceneActivating(const std::string& scene) {
     // Switched on before the pass, so events its callbacks add without a type become "scene"
     // events.
     state().scene_binding = true;
-    plainPass(List::sceneActivatingEvent);
-}
-
-void onSceneActivated(const std::string&) {
+    activationPass(List::sceneActivatingEvent, scene);
+}
+
+void onSceneActivated(const std::string& scene) {
     // Switched off before the pass, so untyped events added from here on become "system".
     state().scene_binding = false;
-    plainPass(List::sceneActivatedEvent);
+    activationPass(List::sceneActivatedEvent, scene);
 }
 
 void onSceneResetting() {
